The program log tests read back one named file at a time, so a line that also lands in another month's file, or a stray extra file, goes unnoticed. A log file that cannot be opened also reads as an empty one. After writing, the tests should account for every file in the log's folder, by name and content. They should also cover a clock set back to an earlier month, a month that turns at local midnight in summer, the first and last second of each month, a neighbouring month's existing file, and a folder that appears only after a failed write.

The job of this log is to put each line into the right month's file, and that is the part the tests check least strictly. They ask for one path, read that file and compare its bytes. This proves that the expected line is where it should be, but says nothing about the rest of the folder.

Take the December case. The clock stands at 2026.12.19 13.30.05, the message is "Disk full", and the present check reads the December file and expects "2026.12.19 13.30.05 : Error. Disk full" with its line end. If the log also wrote that line to a file for November, this check would still pass. When the whole folder is compared with a single expected entry, the second file makes the two sides unequal and the test fails.

The read helper has a related weakness. Contents returns an empty QByteArray when the open fails, and its own comment admits that this looks the same as an empty file. The present comparisons expect text, so they would still fail, but the failure would show missing bytes and hide the real cause. It matters more once I list a folder that contains a file which is meant to be empty, because an unreadable file would then match.

So I want a picture of the folder as a map from file name to bytes. FilesIn builds it from QDir::entryList and reads each file through Contents, which now records a failure with the path when it cannot open the file. Hidden files are included, since a stray file is no less wrong for being hidden. Subfolders are left out, because the log's files lie directly in its base folder.

I considered keeping the single-file comparisons and adding a file count beside each one. That takes two checks where one is enough, and a wrong count does not say which file is the extra one. A std::map compares directly with EXPECT_EQ, and both names and contents take part in the comparison. The expected maps need parentheses inside the macro, because the commas in their braces would otherwise split the arguments.

The expected names stay written out. I do not build them with FileNameFor, because a wrong name would then agree with itself. The December name appears in most tests, so it becomes a fixture member, while the November, January, June and July names stand where they are used. The December test still compares CurrentFilePath with the full expected path, so the link between that path and the file name is kept.

The append test gets a second existing file, for November 2026. At present it only shows that "earlier line" survives in the current month's file. With the neighbour in place, it also shows that the November bytes are unchanged after the write. Both files are closed at the end of the same block, so their contents are on disk before the log writes.

The next gap is time running backwards. The present month test goes from December to January and stops there. A workstation clock can be wrong and then corrected, so I write one line on 19 December, one at 2027.01.01 00.00.10, and one after setting the clock back to 2026.12.19 13.00.00. ProgramLog holds only its base folder and a reference to the clock, so the third line should go to the end of the December file. The expected December content is therefore the 13.30.05 line followed by the 13.00.00 line, in call order and not in time order.

The local time test also needs more than it has. It starts from 12:30:05 universal time and checks the returned line, which shows 13.30.05, but it never looks at the file. I add the folder check there. That moment lies in December in both times, however, so it cannot tell which of the two picks the file.

A summer month end can. With the clock at 21:59:59 universal time on 30 June 2026, Berlin shows 23:59:59, so the line goes to the June file. One second later it is 22:00:00 universal time, still June, while the local time is 2026.07.01 00.00.00 and the line belongs in July. A log that named its file from universal time, or always added one winter hour, would put both lines into June. The expected digits hold for one zone only, so I assert Europe/Berlin first, as the existing zone test does.

The month name loop asks only for noon on the 15th, which is as far from a month boundary as possible. DateTime is a day count with the time as a fraction, so the edges are where a rounding mistake would show. I keep the 15th and add the first day at midnight and the last day at 23:59:59. The last day comes from QDate::daysInMonth, so February needs no special case.

For failed writes, the present loop checks that nothing exists under the log's own path. Afterwards I compare the surrounding folder too, and expect just the empty file named plain. This shows that a lost line has not turned up beside the folder it was meant for.

The last addition covers recovery. A log is built for a folder that does not exist yet, and one write is lost. Then the folder is created and a second write follows. The log has no member that could keep the failure or the lost text, so the file should contain only "2026.12.19 13.30.05 : Information. kept" and its line end. Creating the folder with QDir().mkdir under an ASSERT_TRUE also confirms that the failed write did not create it.

I leave some things alone on purpose. I set no expectation for message text outside Latin characters or for line breaks inside a message, because the interface does not say how they are written. The same goes for fractions of a second. The implementation file still has to be checked for anything else it might place in the base folder, but the interface promises one file a month and nothing more, so the stricter comparisons should probably hold as they are.

@@ -5,14 +5,19 @@
  * WriteProgramLog returns the line without its line end, and the tests compare that line with the
  * bytes on disk, where it ends in a carriage return and line feed. Failed writes are silent, and
  * the caller still gets the line.
+ * After writing, a test compares the whole folder, names and bytes, and not just the one file it
+ * expects, so a line in the wrong month's file or a file too many fails it.
  */
 #include "core/ProgramLog.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
+
+#include <map>
 
 #include "support/TempDir.h"
 
@@ -28,9 +33,24 @@
 QByteArray Contents(const QString& path) {
     QFile file(path);
     // Opened without text mode so that the carriage returns stay visible to the comparison. A file
-    // that cannot be opened gives the same empty result as an empty one.
-    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    // that cannot be opened fails the test here, so it is not taken for an empty one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
     return file.readAll();
+}
+
+// File names without their folder, each with the bytes of the file.
+using FolderFiles = std::map<QString, QByteArray>;
+
+// Everything that lies directly in the folder, hidden files too; subfolders are left out.
+FolderFiles FilesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    FolderFiles files;
+    for (const QString& name : names) files[name] = Contents(dir.filePath(name));
+    return files;
 }
 
 class ProgramLogTest : public ::testing::Test {
@@ -40,6 +60,8 @@
     // Built from the folder and the clock, so it must stay declared after both. It follows later
     // changes of m_clock, which the new-month test needs.
     ProgramLog m_log{m_dir.Path(), m_clock};
+    // The file that belongs to the clock time above, written out and not asked of the log.
+    const QString m_decemberFile = QStringLiteral("hvLog Dec.2026.txt");
 };
 
 TEST_F(ProgramLogTest, DecemberGoesToItsMonthFile) {
@@ -48,8 +70,8 @@
     EXPECT_EQ(m_log.CurrentFilePath(), m_dir.File(QStringLiteral("hvLog Dec.2026.txt")));
     QString line = m_log.WriteProgramLog(27, QString(), QString(), QStringLiteral("Disk full"));
     EXPECT_EQ(line, QStringLiteral("2026.12.19 13.30.05 : Error. Disk full"));
-    EXPECT_EQ(Contents(m_dir.File(QStringLiteral("hvLog Dec.2026.txt"))),
-              QByteArray("2026.12.19 13.30.05 : Error. Disk full\r\n"));
+    EXPECT_EQ(FilesIn(m_dir.Path()),
+              (FolderFiles{{m_decemberFile, QByteArray("2026.12.19 13.30.05 : Error. Disk full\r\n")}}));
 }
 
 // A code text is followed by a point and a blank, and the file and key labels bring their own
@@ -85,19 +107,24 @@
         EXPECT_EQ(line, QString::fromLatin1(c.line));
         expectedFile += QByteArray(c.line) + "\r\n";
     }
-    EXPECT_EQ(Contents(m_log.CurrentFilePath()), expectedFile);
+    EXPECT_EQ(FilesIn(m_dir.Path()), (FolderFiles{{m_decemberFile, expectedFile}}));
 }
 
 TEST_F(ProgramLogTest, ExistingFileIsAppendedTo) {
     {
-        // The block closes the file, and so flushes the first line, before the log appends to it.
+        // The block closes both files, and so flushes their lines, before the log writes.
         QFile file(m_log.CurrentFilePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("earlier line\r\n");
+        // The month before, which the write must leave as it is.
+        QFile neighbour(m_dir.File(QStringLiteral("hvLog Nov.2026.txt")));
+        ASSERT_TRUE(neighbour.open(QIODevice::WriteOnly));
+        neighbour.write("november line\r\n");
     }
     (void)m_log.WriteProgramLog(29, QString(), QString(), QStringLiteral("later"));
-    EXPECT_EQ(Contents(m_log.CurrentFilePath()),
-              QByteArray("earlier line\r\n2026.12.19 13.30.05 : Information. later\r\n"));
+    EXPECT_EQ(FilesIn(m_dir.Path()),
+              (FolderFiles{{m_decemberFile, QByteArray("earlier line\r\n2026.12.19 13.30.05 : Information. later\r\n")},
+                           {QStringLiteral("hvLog Nov.2026.txt"), QByteArray("november line\r\n")}}));
 }
 
 TEST_F(ProgramLogTest, NewMonthStartsANewFile) {
@@ -109,9 +136,24 @@
     EXPECT_EQ(m_log.CurrentFilePath(), m_dir.File(QStringLiteral("hvLog Jan.2027.txt")));
     QString line = m_log.WriteProgramLog(28, QString(), QString(), QStringLiteral("new year"));
     EXPECT_EQ(line, QStringLiteral("2027.01.01 00.00.00 : Status. new year"));
-    EXPECT_EQ(Contents(m_dir.File(QStringLiteral("hvLog Dec.2026.txt"))),
-              QByteArray("2026.12.31 23.59.59 : Status. old year\r\n"));
-    EXPECT_EQ(Contents(m_dir.File(QStringLiteral("hvLog Jan.2027.txt"))), QByteArray(line.toLatin1() + "\r\n"));
+    EXPECT_EQ(FilesIn(m_dir.Path()),
+              (FolderFiles{{m_decemberFile, QByteArray("2026.12.31 23.59.59 : Status. old year\r\n")},
+                           {QStringLiteral("hvLog Jan.2027.txt"), QByteArray(line.toLatin1() + "\r\n")}}));
+}
+
+// The clock alone picks the file for each call. After a wrong date is corrected, the next line goes
+// to the end of the older file, in the order of the calls and not of the time stamps.
+TEST_F(ProgramLogTest, ClockSetBackGoesOnInTheOlderFile) {
+    (void)m_log.WriteProgramLog(28, QString(), QString(), QStringLiteral("first"));
+    m_clock.Set(Local(2027, 1, 1, 0, 0, 10).toUTC());
+    (void)m_log.WriteProgramLog(28, QString(), QString(), QStringLiteral("too far"));
+    m_clock.Set(Local(2026, 12, 19, 13, 0, 0).toUTC());
+    (void)m_log.WriteProgramLog(28, QString(), QString(), QStringLiteral("corrected"));
+    EXPECT_EQ(FilesIn(m_dir.Path()),
+              (FolderFiles{{m_decemberFile, QByteArray("2026.12.19 13.30.05 : Status. first\r\n"
+                                                       "2026.12.19 13.00.00 : Status. corrected\r\n")},
+                           {QStringLiteral("hvLog Jan.2027.txt"),
+                            QByteArray("2027.01.01 00.00.10 : Status. too far\r\n")}}));
 }
 
 // The fixture's clock is set from local time and would not show a missing conversion, so this test
@@ -124,6 +166,22 @@
     ProgramLog log(m_dir.Path(), utcClock);
     EXPECT_EQ(log.WriteProgramLog(27, QString(), QString(), QStringLiteral("x")),
               QStringLiteral("2026.12.19 13.30.05 : Error. x"));
+    EXPECT_EQ(FilesIn(m_dir.Path()),
+              (FolderFiles{{m_decemberFile, QByteArray("2026.12.19 13.30.05 : Error. x\r\n")}}));
+}
+
+// In summer the zone is two hours ahead, so July begins at 22:00 universal time on 30 June. A file
+// picked by universal time, or with the winter offset, would still be the one for June.
+TEST_F(ProgramLogTest, FileFollowsTheLocalMonthInSummer) {
+    ASSERT_EQ(QTimeZone::systemTimeZoneId(), QByteArray("Europe/Berlin"));
+    FixedClock utcClock(QDateTime(QDate(2026, 6, 30), QTime(21, 59, 59), Qt::UTC));
+    ProgramLog log(m_dir.Path(), utcClock);
+    (void)log.WriteProgramLog(28, QString(), QString(), QStringLiteral("june"));
+    utcClock.AdvanceMs(1000);
+    (void)log.WriteProgramLog(28, QString(), QString(), QStringLiteral("july"));
+    EXPECT_EQ(FilesIn(m_dir.Path()),
+              (FolderFiles{{QStringLiteral("hvLog Jun.2026.txt"), QByteArray("2026.06.30 23.59.59 : Status. june\r\n")},
+                           {QStringLiteral("hvLog Jul.2026.txt"), QByteArray("2026.07.01 00.00.00 : Status. july\r\n")}}));
 }
 
 // The names are written out here and not asked of QLocale, since file names must not change with
@@ -132,8 +190,12 @@
     const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (int month = 1; month <= 12; ++month) {
         SCOPED_TRACE(month);
-        EXPECT_EQ(ProgramLog::FileNameFor(DateTime::FromParts(2026, month, 15, 12, 0)),
-                  QStringLiteral("hvLog %1.2026.txt").arg(QString::fromLatin1(names[month - 1])));
+        const QString expected = QStringLiteral("hvLog %1.2026.txt").arg(QString::fromLatin1(names[month - 1]));
+        const int lastDay = QDate(2026, month, 1).daysInMonth();
+        // The first and the last second count as well as the middle of the month.
+        EXPECT_EQ(ProgramLog::FileNameFor(DateTime::FromParts(2026, month, 1)), expected);
+        EXPECT_EQ(ProgramLog::FileNameFor(DateTime::FromParts(2026, month, 15, 12, 0)), expected);
+        EXPECT_EQ(ProgramLog::FileNameFor(DateTime::FromParts(2026, month, lastDay, 23, 59, 59)), expected);
     }
     EXPECT_EQ(ProgramLog::FileNameFor(DateTime::FromParts(2027, 1, 1)), QStringLiteral("hvLog Jan.2027.txt"));
 }
@@ -153,6 +215,19 @@
         EXPECT_EQ(line, QStringLiteral("2026.12.19 13.30.05 : Error. lost"));
         EXPECT_FALSE(QFileInfo::exists(log.CurrentFilePath()));
     }
+    // The lost lines have not turned up in the folder around them either.
+    EXPECT_EQ(FilesIn(m_dir.Path()), (FolderFiles{{QStringLiteral("plain"), QByteArray()}}));
+}
+
+// A failed write does not put the log out of use, and its line is not written later.
+TEST_F(ProgramLogTest, WritingGoesOnOnceTheFolderExists) {
+    const QString folder = m_dir.File(QStringLiteral("later"));
+    ProgramLog log(m_dir.File(QStringLiteral("later/")), m_clock);
+    (void)log.WriteProgramLog(27, QString(), QString(), QStringLiteral("lost"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    (void)log.WriteProgramLog(29, QString(), QString(), QStringLiteral("kept"));
+    EXPECT_EQ(FilesIn(folder),
+              (FolderFiles{{m_decemberFile, QByteArray("2026.12.19 13.30.05 : Information. kept\r\n")}}));
 }
 
 }  // namespace
